When a line, rectangle or triangle detector is detached from one device and attached to another, the new device never receives the distance range the detector still holds. Setting the same range again does not help on the line and rectangle detectors, because they treat it as unchanged and send nothing.

Attaching a device should give it the stored range, unless that range is 0 to 0. Attaching must still succeed if the device refuses the range. The line and rectangle detectors should then hold 0 to 0, so the range can be set again, while the triangle detector keeps its range.

The three detectors remember a distance range in m_nMinDistance and m_nMaxDistance, but AttachDevice only passes its argument to KoAttachDetectDevice and returns the result. DetachDevice in the line detector only releases the device, so the range survives it. A detector that is moved to a second device therefore holds a range that the second device has never been told about.

For the line and rectangle detectors this becomes a trap, because SetDetectDistance compares the request with the stored range before sending. That comparison is sound as long as the stored range is one the attached device has accepted. After a change of device that assumption is false, and neither detector has a way to notice it.

Take a line detector that has set 100 to 500 on a first device and is then moved to a second one. Today the attach returns 0 and sends nothing. SetDetectDistance(100, 500) then finds the stored values equal and returns 0, again without sending. The caller has every reason to believe the range is in force, while the second device still detects with whatever range it had before.

The rectangle detector fails in a different way for the same values: its equality check answers -1 and sends nothing. The only way out today is to set some other range first and then the wanted one. The triangle detector sends on every SetDetectDistance, so repeating the call does work there, but a caller who relies on the stored range has the same problem until that call is made.

I want AttachDevice to send the stored range once the attach has succeeded. With the same example, the second device receives the stop command and then the range payload 1, 0, 100, 500 while it is being attached. A later SetDetectDistance(100, 500) on the line detector still returns 0 without sending, but that answer is now right. For the rectangle detector the payload is 4, 0, 100, 500, and a repeated request still answers -1, although the device does have the range.

The obvious alternative is to reset the range in DetachDevice. That would make the next SetDetectDistance send, but it would also throw away a setting that the detector is meant to remember, and GetDetectDistance would report 0 to 0 after every detach. Another option is to send the range lazily with the next Detect, but that needs a record of whether the current device has already been given it, which the class does not keep. Sending at attach time needs no new state.

The target lists need nothing similar. They travel with each Detect, so a second device gets them with its first detection anyway. The distance range is the one setting sent only when it is set, which is why it alone is lost when the device changes.

A refused range needs a decision. I keep the attach successful, because the device really is attached and a caller who gets 0 today should still get 0. The line and rectangle detectors then fall back to 0 to 0. That fits their existing rule that a refused range is not kept, and it means SetDetectDistance(100, 500) no longer looks like a repetition and is sent. Restoring a previous range, as SendRange does, would make no sense here, since the new device has not accepted any earlier range.

The triangle detector follows its own rule instead. It stores what was asked for whatever the device answers, and GetDetectDistance reports the last request. So its AttachDevice sends the range and ignores the status, and the range stays stored. Nothing is lost by that, since its SetDetectDistance performs no comparison and always sends.

The pair 0 to 0 has to mean that no range has been set, because a new detector starts with it. A first attach then sends no command at all, exactly as today. The line and rectangle detectors refuse 0 to 0 as a request, so the meaning is unambiguous for them. The triangle detector accepts it unchecked, so an explicit 0 to 0 there cannot be told apart from the initial state and is not sent on attach. That seems acceptable to me, and it is the one exception worth stating.

If KoAttachDetectDevice reports a failure, AttachDevice has to return that status before sending anything. A failure can mean that another device is already attached, and in that case m_pDevice still points to the earlier one. Sending regardless would repeat the range to the wrong device and, for the line detector, stop a detection that is running on it.

The range payload is now needed in two places for each shape, so I put its construction and sending into one helper, and the line detector gets a second helper that issues the stop command first. SetDetectDistance and AttachDevice then send the same commands for the same range. The result of the stop command stays ignored, and only the status of the range command counts. The comments on the equality checks should also say why a repeated range does not have to be sent.

There is a cost: attaching a device to a detector that holds a range is now a blocking call, since a command waits for the device's answer or for its command time-out. For the line detector this applies to two commands. Detectors are meant to be attached to an open device, so the wait should normally be short. Reattaching the same device sends the range again, which is redundant but harmless, and the detector keeps nothing after a detach that would let it recognise the device.

Tests should use two recording devices and check the commands that reach the second one for each shape, including the stop before the line range. They should also check that a first attach sends nothing and that a rejected second attach sends nothing. With a second device that refuses the range, the attach must return 0, the line and rectangle detectors must report 0 to 0 and send the range when it is set again, and the triangle detector must still report its stored range.

@@ -4,7 +4,9 @@
  * CreateInstance opens the payload buffer through _Init before handing a detector out, and that
  * one buffer then serves the commands of the detector in turn. A device must be attached before
  * Detect or SetDetectDistance, which otherwise answer -1. The target setters send nothing
- * themselves; their lists travel with the next Detect.
+ * themselves; their lists travel with the next Detect. A distance range is sent when it is set,
+ * and AttachDevice sends the stored one again, because the device it attaches may never have been
+ * given it.
  */
 #include "detect/detect_shapes.h"
 
@@ -53,6 +55,45 @@
     return status;
 }
 
+// Whether a detector holds a range to pass on. 0 to 0 is what a new detector starts with and
+// stands for no range.
+bool HoldsRange(int storedMin, int storedMax)
+{
+    return storedMin != 0 || storedMax != 0;
+}
+
+// Kind, selector 0, the minimum and the maximum, sent with the shape's own range command.
+int SendDistance(IKoTarsaDetectDevice* device, CKoMemFile& payload, EKoTarsaDeviceCmd cmd, int32_t kind,
+                 int minimum, int maximum)
+{
+    KoBeginPayload(payload, {kind, c_nSelectDistance, minimum, maximum});
+    return KoExecuteDetectCmd(device, cmd, payload);
+}
+
+// The line range goes out after a stop command. Only the status of the range command is returned;
+// a failed stop command does not prevent the range from being sent.
+int SendLineDistance(IKoTarsaDetectDevice* device, CKoMemFile& payload, int minimum, int maximum)
+{
+    (void)KoExecuteDetectCmd(device, KoTarsaCmd_StopCapture);
+    return SendDistance(device, payload, KoTarsaCmd_SetLineDetectDistance, c_nShapeLine, minimum, maximum);
+}
+
+// Sends the stored range to a device that has just been attached, and forgets
+// the range when the device refused it.
+template <typename TSend>
+void CarryRangeOver(int& storedMin, int& storedMax, TSend send)
+{
+    if (!HoldsRange(storedMin, storedMax)) {
+        return;
+    }
+    // There is no earlier range of this device to go back to. With 100 to 500 stored and refused,
+    // 0 to 0 remains, so that setting 100 to 500 again is not taken for an unchanged range.
+    if (send() != 0) {
+        storedMin = 0;
+        storedMax = 0;
+    }
+}
+
 }  // namespace
 
 // ---- line ------------------------------------------------------------------------
@@ -86,11 +127,21 @@
 
 int CKoDetectLine::AttachDevice(IKoDevice* device)
 {
-    return KoAttachDetectDevice(m_pDevice, device);
+    const int status = KoAttachDetectDevice(m_pDevice, device);
+    if (status != 0) {
+        // m_pDevice may still be an earlier device here, which must not get the range again.
+        return status;
+    }
+    // The device is attached whether or not it takes the range, so the answer is 0 either way.
+    CarryRangeOver(m_nMinDistance, m_nMaxDistance, [&] {
+        return SendLineDistance(m_pDevice, m_payload, m_nMinDistance, m_nMaxDistance);
+    });
+    return 0;
 }
 
 void CKoDetectLine::DetachDevice()
 {
+    // The range stays stored for the next device.
     KoSafeRelease(&m_pDevice);
 }
 
@@ -110,17 +161,14 @@
     if (m_pDevice == nullptr || minimum >= maximum) {
         return -1;
     }
-    // A new detector holds 0 to 0, which the check above refuses as a request, so the first valid
-    // range is always sent.
+    // The attached device has accepted the stored range, in an earlier call or when it was
+    // attached, so a repeated one need not be sent. Without a range the detector holds 0 to 0,
+    // which the check above refuses as a request, so the first valid range is always sent.
     if (minimum == m_nMinDistance && maximum == m_nMaxDistance) {
         return 0;
     }
-    // Only the status of the range command decides whether the old range comes back; a failed stop
-    // command does not prevent the range from being sent.
     return SendRange(m_nMinDistance, m_nMaxDistance, minimum, maximum, [&] {
-        (void)KoExecuteDetectCmd(m_pDevice, KoTarsaCmd_StopCapture);
-        KoBeginPayload(m_payload, {c_nShapeLine, c_nSelectDistance, minimum, maximum});
-        return KoExecuteDetectCmd(m_pDevice, KoTarsaCmd_SetLineDetectDistance, m_payload);
+        return SendLineDistance(m_pDevice, m_payload, minimum, maximum);
     });
 }
 
@@ -157,7 +205,17 @@
 
 int CKoDetectRect::AttachDevice(IKoDevice* device)
 {
-    return KoAttachDetectDevice(m_pDevice, device);
+    const int status = KoAttachDetectDevice(m_pDevice, device);
+    if (status != 0) {
+        return status;
+    }
+    // Without this the new device could not be given the stored range by asking for it again,
+    // because SetDetectDistance refuses an unchanged range.
+    CarryRangeOver(m_nMinDistance, m_nMaxDistance, [&] {
+        return SendDistance(m_pDevice, m_payload, KoTarsaCmd_SetRectDetectDistance, c_nShapeRect,
+                            m_nMinDistance, m_nMaxDistance);
+    });
+    return 0;
 }
 
 void CKoDetectRect::DetachDevice()
@@ -180,7 +238,8 @@
         return -1;
     }
     // The line detector answers 0 for a repeated range but this one answers -1, so a caller cannot
-    // take -1 to mean that the stored range differs from the one asked for.
+    // take -1 to mean that the stored range differs from the one asked for. The attached device
+    // has accepted the stored range, in an earlier call or when it was attached.
     if (minimum == m_nMinDistance && maximum == m_nMaxDistance) {
         return -1;
     }
@@ -188,8 +247,8 @@
         return -1;
     }
     return SendRange(m_nMinDistance, m_nMaxDistance, minimum, maximum, [&] {
-        KoBeginPayload(m_payload, {c_nShapeRect, c_nSelectDistance, minimum, maximum});
-        return KoExecuteDetectCmd(m_pDevice, KoTarsaCmd_SetRectDetectDistance, m_payload);
+        return SendDistance(m_pDevice, m_payload, KoTarsaCmd_SetRectDetectDistance, c_nShapeRect,
+                            minimum, maximum);
     });
 }
 
@@ -237,7 +296,17 @@
 
 int CKoDetectTriangle::AttachDevice(IKoDevice* device)
 {
-    return KoAttachDetectDevice(m_pDevice, device);
+    const int status = KoAttachDetectDevice(m_pDevice, device);
+    if (status != 0) {
+        return status;
+    }
+    // The status is ignored and the range kept, as this detector stores the range last asked for
+    // even when a device refuses it. Setting it again always sends it again.
+    if (HoldsRange(m_nMinDistance, m_nMaxDistance)) {
+        (void)SendDistance(m_pDevice, m_payload, KoTarsaCmd_SetTriangleDetectDistance, c_nShapeTriangle,
+                           m_nMinDistance, m_nMaxDistance);
+    }
+    return 0;
 }
 
 void CKoDetectTriangle::DetachDevice()
@@ -263,8 +332,8 @@
     // last asked for, not necessarily one the device accepted.
     m_nMinDistance = minimum;
     m_nMaxDistance = maximum;
-    KoBeginPayload(m_payload, {c_nShapeTriangle, c_nSelectDistance, minimum, maximum});
-    return KoExecuteDetectCmd(m_pDevice, KoTarsaCmd_SetTriangleDetectDistance, m_payload);
+    return SendDistance(m_pDevice, m_payload, KoTarsaCmd_SetTriangleDetectDistance, c_nShapeTriangle,
+                        minimum, maximum);
 }
 
 void CKoDetectTriangle::GetDetectDistance(int& minimum, int& maximum)
